The smart bot's ability ranking is a list of hand-typed names, and its low-health rule compares against another typed name. Nothing ties either to the abilities the game defines. A misspelt entry, or an ability the game gains later, silently ranks 0 and is passed over, which skews simulator results without any sign of a mistake. Tie the ranking and the heal rule to the game's own abilities, so that a ranking that misses or repeats one fails the build. Preferences, picks (including ties and empty rolls) and recorded ability names must stay as they are today.

The smart bot ranks abilities through `kAbilityOrder`, which is an array of eleven string literals, best first. `Preference` compares the given name with each literal and returns the array size minus the index, or 0 when nothing matches. The rule for a damaged train does its own comparison, against the literal "Heal". Both depend on someone having typed a name exactly as the game spells it in `kAbilityTypeNames`.

The weakness is that 0 has two meanings. It is the intended answer for a name that is no ability at all, but it is also what a real ability gets when its entry is misspelt or absent. If the third entry read "MultiShot" instead of "Multishot", the file would still compile, and `Preference("Multishot")` would return 0 instead of 9. Multishot would then rank below Heal, which has 1, and the smart bot would stop choosing it over any ranked ability.

The fixed array size adds a second trap. The array is declared with eleven elements, so deleting one literal still compiles, and the last element becomes an empty `std::string_view`. An empty name would then match that element and get rank 1. That matters because `AbilityTypeName` returns an empty view for a number that names no ability, so an empty name is a value that the roll code can really produce.

The simulator exists to compare runs, so a silent slip in this table is worse than a crash. A run would finish normally and merely report weaker choices. I want the mistake to surface when the code is compiled, because the ranking and the game's list are both compile-time constants and everything needed for the check is available then.

So I make `kAbilityOrder` an array of `game::AbilityType` values in the same order. A misspelt enumerator does not compile, which removes the first kind of mistake. I also let the compiler deduce the array's length, so there is no number to keep in step and no padding element when an entry disappears.

The enumeration alone does not catch an ability that nobody ranked. For that I add `RanksEachAbilityOnce`, a `constexpr` function, and a `static_assert` on it. It requires `kAbilityOrder` and `kAbilityTypeNames` to have the same length, and it requires every type in `kAbilityTypeNames` to occur exactly once in the ranking. If Heal were dropped, the lengths would be ten and eleven, and the build would stop. If Heal were replaced by a second AttackBoost, the lengths would agree, but the count for AttackBoost would be 2, and the build would stop again.

I considered keeping the strings and checking them against `kAbilityTypeNames` in the same way. That would catch the same slips, but the table would still repeat spellings that the game already owns, and the Heal comparison would need a check of its own. A runtime check in `BeginLevel` would be weaker still, since it would only speak up when a bot begins a level. The cost of the compile-time check is that whoever adds an ability to the game must also decide where the smart bot ranks it, and that is a decision I want made on purpose.

`Preference` and `PickOffer` are declared with names in the header, and the tests call them with names, so their signatures stay. `Preference` now resolves the name with `game::AbilityTypeByName` and passes the type to a small helper, `RankOf`, which holds the old arithmetic. `Preference("AttackBoost")` is 11 today and stays 11, and `Preference("Heal")` stays 1. `Preference("NoSuchAbility")` gives an empty optional and therefore still returns 0.

In `PickOffer`, the low-health branch searches the offers for the name that `AbilityTypeName` gives for `AbilityType::Heal`, so the literal goes away. The threshold test itself is unchanged. With Heal, Multishot and AttackBoost on offer and the train at 0.4 of its hit points, both the present loop and `std::find` stop at index 0. If no reel shows Heal, the search reaches the end and the ranking decides, as it does now.

The ranking step becomes `std::max_element` with a comparison by `Preference`. At exactly 0.5 the same three offers have ranks 1, 9 and 11, and the result is index 2 both before and after. The present loop replaces `best` only when a later offer ranks strictly higher, so the earlier of two equals wins. `std::max_element` returns the first of the largest elements, which is the same rule.

An empty span deserves a moment's care, because the header promises 0 for it. Today `best` starts at 0 and the loop never runs. With the algorithms, `std::find` returns the end, and `std::max_element` on an empty range also returns its end, which equals its beginning. The difference is 0, and no element is dereferenced to compute it.

`AnswerAbilityRoll` looks the taken ability's name up a second time from the reel before it clicks. The names used for the pick are already in `offers`, so I record `offers[pick]` instead, and the report holds the very name that the choice was made by. The reason for the old copy still has to hold, because the click may change the reel. It does: `offers` is a local array, and its views refer to the game's constant names rather than to the reel. A refused click still records nothing.

The only new include is `<algorithm>`. `std::count` has to be usable in a constant expression, which C++20 provides, and the file already depends on C++20 through `std::span`. The comment at the top of the file gains a sentence on the ranking, and the explanation of the rank arithmetic moves to `RankOf`, where that arithmetic now lives.

The existing tests on `Preference` and `PickOffer` should pass without changes, because every value they can observe is the same. The completeness of the ranking needs no test of its own, since a file that violates it does not compile. If I were to extend the tests, I would pin a roll with two equal offers and a roll with none, because those are the cases where swapping a hand-written loop for a standard algorithm could most easily change an answer.

@@ -3,9 +3,14 @@
  * clears the counters; from then on BeforeFrame looks at each thing that can be open and answers
  * it. For the revival and the ability roll, the bot compares the popup's count of openings with
  * its own, which is how a popup that stays up for several frames gets one answer.
+ *
+ * The smart bot's ranking is written in the game's own ability types and checked against the
+ * game's list when this file is compiled, so a new ability has to be given a rank here before
+ * the program builds.
  */
 #include "app/SimBot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Scene.h"
@@ -26,10 +31,46 @@
 
 // Best first. Damage and fire rate multiply everything else, so they lead;
 // then more bullets per shot, then the hit and death effects, then health.
-constexpr std::array<std::string_view, 11> kAbilityOrder = {
-    "AttackBoost",  "AttackSpeedBoost", "Multishot", "DouBullet", "CriticalMaster", "Piercingshot",
-    "BouncingBullet", "DiagonalBullet", "DeathBomb", "HpBoost",   "Heal",
+constexpr std::array kAbilityOrder = {
+    game::AbilityType::AttackBoost,
+    game::AbilityType::AttackSpeedBoost,
+    game::AbilityType::Multishot,
+    game::AbilityType::DouBullet,
+    game::AbilityType::CriticalMaster,
+    game::AbilityType::Piercingshot,
+    game::AbilityType::BouncingBullet,
+    game::AbilityType::DiagonalBullet,
+    game::AbilityType::DeathBomb,
+    game::AbilityType::HpBoost,
+    game::AbilityType::Heal,
 };
+
+// Whether the order above and the game's list of abilities hold the same types, each once.
+constexpr bool RanksEachAbilityOnce() {
+  if (kAbilityOrder.size() != game::kAbilityTypeNames.size()) {
+    return false;
+  }
+  for (const auto& entry : game::kAbilityTypeNames) {
+    if (std::count(kAbilityOrder.begin(), kAbilityOrder.end(), entry.first) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without this an ability left out would quietly rank 0, like a name that is no ability.
+static_assert(RanksEachAbilityOnce(), "kAbilityOrder must list every ability of kAbilityTypeNames exactly once");
+
+// The rank counts back from the end of the list: AttackBoost gives 11 - 0 = 11, Heal 11 - 10 = 1,
+// and a number that names no ability 0.
+constexpr int RankOf(game::AbilityType type) {
+  for (std::size_t i = 0; i < kAbilityOrder.size(); ++i) {
+    if (kAbilityOrder[i] == type) {
+      return static_cast<int>(kAbilityOrder.size() - i);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,15 +84,11 @@
   return std::nullopt;
 }
 
-// The rank counts back from the end of the list: AttackBoost gives 11 - 0 = 11, Heal 11 - 10 = 1,
-// and an unlisted name 0.
+// The name is resolved by the game's own list, the one the reels' names come from; a name that
+// is not in it gives 0, below every ability.
 int SimBot::Preference(std::string_view abilityName) {
-  for (std::size_t i = 0; i < kAbilityOrder.size(); ++i) {
-    if (kAbilityOrder[i] == abilityName) {
-      return static_cast<int>(kAbilityOrder.size() - i);
-    }
-  }
-  return 0;
+  const std::optional<game::AbilityType> type = game::AbilityTypeByName(abilityName);
+  return type.has_value() ? RankOf(*type) : 0;
 }
 
 // With Heal, Multishot and AttackBoost on offer, the smart bot at 0.4 takes index 0. At exactly
@@ -61,19 +98,17 @@
     return 0;
   }
   if (percentHp < kHealBelowPercentHp) {
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-      if (offers[i] == "Heal") {
-        return i;
-      }
+    const auto heal = std::find(offers.begin(), offers.end(), game::AbilityTypeName(game::AbilityType::Heal));
+    if (heal != offers.end()) {
+      return static_cast<std::size_t>(heal - offers.begin());
     }
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < offers.size(); ++i) {
-    if (Preference(offers[i]) > Preference(offers[best])) {
-      best = i;  // ties keep the earlier offer
-    }
-  }
-  return best;
+  // The first of the highest is returned, so ties keep the earlier offer; with no offers the
+  // result is the beginning, index 0.
+  const auto best = std::max_element(
+      offers.begin(), offers.end(),
+      [](std::string_view a, std::string_view b) { return Preference(a) < Preference(b); });
+  return static_cast<std::size_t>(best - offers.begin());
 }
 
 void SimBot::BeginLevel(const game::LevelScene& scene) {
@@ -121,12 +156,12 @@
   const float percentHp = scene_.train != nullptr ? scene_.train->PercentHp() : 1.0f;
   const std::size_t pick = PickOffer(offers, percentHp);
   const game::AbilityController& reel = *popup->scrollers[pick];
-  // Copied before the click, so the record holds even if the click changes the reel.
-  const std::string taken(game::AbilityTypeName(reel.currentAbility.abilityType));
   // A refused click records nothing, which leaves the roll open for another try on the next frame.
   if (reel.selectAbilityRepresentButton->Click()) {
     answeredRoll_ = popup->ShownCount();
-    abilitiesTaken_.push_back(taken);
+    // The name the pick was made by. It was read before the click and refers to the game's
+    // constant names, so the record holds even if the click changes the reel.
+    abilitiesTaken_.emplace_back(offers[pick]);
     ++choicesTaken_;
   }
 }
